chat-host has no command-line way to give a plug-in its own settings. Somebody who wants to see how the broadcast plug-in behaves with a smaller batch size, for example, cannot ask for that when starting the window or the screenshot tour.

Please add a repeatable `--plugin-option ID:NAME=VALUE` that works with the window, `--script` and `--headless`. The settings should be in place when the plug-in starts. A malformed value, or the option without `--plugin`, should end the run with code 2. An id that no loaded plug-in has should be reported, and should end a scripted run with code 2. The `--xmpp` demo can stay as it is.

The host library already has what this needs. Host::setPluginOptions takes a plug-in id and a configuration text, and its comment says that the plug-in object gets the text when it is initialised and after each initialize. For "broadcast" the documented text is a set of lines such as batch_size=10 and send_interval=1000. What is missing is a route from the command line to that call: the list given to parser.addOptions has page size, language, clock and screens, but nothing that belongs to a plug-in.

Scenarios have a broadcast-options step, so a script probably can already set these limits for that one plug-in. A person at the window and the screenshot tour do not read a script of their own, so an option on the command line is the natural place. It also keeps the setting out of the scenario file when the same scenario is to run with different limits.

I considered letting the user pass the whole configuration text in one argument, since setPluginOptions takes exactly that. The text is separated by line breaks, which are awkward to type in a shell, and one argument would still have to name the plug-in. One setting per option, with the option repeated for more, follows what --screen does with parser.values. It also lets settings for several plug-ins stand side by side.

The form is ID:NAME=VALUE. I cut the id at the first colon and the name at the first equals sign after that colon. Everything behind the equals sign is the value, so it may contain further colons and equals signs, and it may be empty. Whether an empty or odd value makes sense is for the plug-in to decide, because the host does not know the names or ranges. The host therefore checks only the shape.

Take --plugin-option broadcast:batch_size=5 together with --plugin-option broadcast:send_interval=200. Today neither is known to the parser, so parser.process prints an error and exits. With the option in place, both values go under the id "broadcast", and setPluginOptions is called once for it with the text "batch_size=5\nsend_interval=200", where \n is a real line break. There is no line break at the end, which matches the example in the header.

Collecting before calling matters because setPluginOptions takes the plug-in's whole text. If I called it once per option, the second call would probably replace the first text, and only send_interval would survive. So I gather the values in a QMap of QMaps, keyed by plug-in id and then by setting name. A name that is repeated for the same id takes the later value, as people expect from a command line. The lines come out sorted by name rather than in typing order; that should not matter for named settings, and it makes the text predictable.

Malformed values need a clear end. For broadcast:=5 the colon is at index 9 and the equals sign at index 10, so the name is empty and the value is refused. The program prints that "broadcast:=5" is not ID:NAME=VALUE and returns 2. A value without a colon, such as batch_size=5, is refused as well, and so is one with nothing before the colon. I also refuse line breaks inside a value, because they would turn one setting into two lines of the plug-in's text.

The timing is the other point to get right. The texts have to reach the host before host.loadPlugin runs, since that call also initialises the plug-in objects. I put the parsing directly after the interface language, next to the other settings that are made on the host before loading. Settings handed over later might still reach the plug-in, but it would already have started with its own defaults, and the wanted outcome is that it starts with the given ones.

The option without --plugin cannot do anything useful, because there is no plug-in object to receive the text. A scripted run without a plug-in is otherwise allowed and goes on against the host alone, so silence there would be misleading. pluginGiven already records whether a library was named, so I test it and return 2 with a message that --plugin is needed.

A mistyped id is harder, because it is known only after the library has been loaded and its objects are registered. Host::findPlugin answers that, so after a successful load I look up each id and report the ones that have no plug-in object. Here I follow the rule beside it for a failed load: a scripted run ends with 2, while the tour and the window go on after the message. Since the plug-ins are already running at that point, I call host.shutdownPlugins before the early return. When the load itself fails I skip the lookup, because the load error is the cause and a second message about ids would only distract.

The --xmpp demo starts its own two hosts, and XmppDemoOptions has no field for plug-in settings. Passing them on would need a change to that structure and to the demo, which is beyond this option. I state in the help text that --xmpp does not use the option, so nobody has to find that out by trying. The name itself is safe beside --plugin, provided the code that takes --plugin out of the arguments compares the whole word or the prefix with its equals sign; I should check that it does.

Tests should pin down the following. Two settings for one id arrive as one text, and a repeated name keeps the later value. A value such as chat:note=a:b=c keeps "a:b=c" intact. The malformed forms and a missing --plugin return 2, as does an unknown id in a scripted run, while the same unknown id in a tour only prints its message. A run without the option makes no setPluginOptions call here, so existing command lines keep their behaviour.

@@ -6,6 +6,8 @@
 // A profile with an "xmpp" account chats through that server instead of the
 // simulated network.
 // --clock and --screen give the plug-in the host's time and screens.
+// --plugin-option ID:NAME=VALUE gives one plug-in object a setting of its own,
+// for example broadcast:batch_size=5; repeat it for more.
 #include "contactlistwindow.h"
 #include "headlesstour.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -55,6 +58,37 @@
             return true;
     }
     return false;
+}
+
+// The values of --plugin-option: per plug-in id, each setting's value by its name.
+using PluginSettings = QMap<QByteArray, QMap<QByteArray, QByteArray>>;
+
+// Takes one "ID:NAME=VALUE" into settings. The id ends at the first colon and the name at the first
+// equals sign after it, so the value may contain both characters and may be empty. A name given
+// again for the same plug-in takes the later value. Returns false and leaves settings alone when
+// the id or the name is missing, or when a line break would split the setting in two.
+bool addPluginSetting(const QString &text, PluginSettings *settings)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const int colon = int(utf8.indexOf(':'));
+    const int equals = int(utf8.indexOf('=', colon + 1));
+    if (colon < 1 || equals <= colon + 1 || utf8.contains('\n') || utf8.contains('\r'))
+        return false;
+    (*settings)[utf8.left(colon)].insert(utf8.mid(colon + 1, equals - colon - 1), utf8.mid(equals + 1));
+    return true;
+}
+
+// The configuration text of one plug-in as Host::setPluginOptions takes it: "NAME=VALUE" lines
+// sorted by name, without a line break at the end.
+QByteArray settingsText(const QMap<QByteArray, QByteArray> &settings)
+{
+    QByteArray text;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (!text.isEmpty())
+            text += '\n';
+        text += it.key() + '=' + it.value();
+    }
+    return text;
 }
 
 } // namespace
@@ -137,8 +171,14 @@
     const QCommandLineOption xmppFolderOption(QStringLiteral("xmpp-folder"),
                                               QStringLiteral("Folder for --xmpp's server, profiles and scenarios (default: a temporary one)."),
                                               QStringLiteral("folder"));
+    const QCommandLineOption pluginSettingOption(QStringLiteral("plugin-option"),
+                                                 QStringLiteral("A setting for the plug-in object with that id, for example "
+                                                                "broadcast:batch_size=5; repeat for more, the last value of a "
+                                                                "name counts. Not used by --xmpp."),
+                                                 QStringLiteral("ID:NAME=VALUE"));
     parser.addOptions({pluginOption, profileOption, scriptOption, headlessOption, shotsOption, pageOption, appOption,
-                       languageOption, journalOption, clockOption, screenOption, xmppOption, xmppFolderOption});
+                       languageOption, journalOption, clockOption, screenOption, xmppOption, xmppFolderOption,
+                       pluginSettingOption});
     // QCommandLineParser::process prints help or an error and exits the program for --help or
     // unknown options.
     parser.process(app);
@@ -245,6 +285,20 @@
     }
     if (parser.isSet(languageOption))
         host.setInterfaceLanguage(parser.value(languageOption).toUtf8());
+    PluginSettings pluginSettings;
+    for (const QString &text : parser.values(pluginSettingOption)) {
+        if (!addPluginSetting(text, &pluginSettings)) {
+            fail(QStringLiteral("--plugin-option: \"%1\" is not ID:NAME=VALUE").arg(text));
+            return 2;
+        }
+    }
+    if (!pluginSettings.isEmpty() && !pluginGiven) {
+        fail(QStringLiteral("--plugin-option needs --plugin"));
+        return 2;
+    }
+    // Handed over before loadPlugin runs, so that a plug-in object has its settings from the start.
+    for (auto it = pluginSettings.cbegin(); it != pluginSettings.cend(); ++it)
+        host.setPluginOptions(it.key(), settingsText(it.value()));
     QVector<hostkit::HostScreens::Screen> screens;
     for (const QString &text : parser.values(screenOption)) {
         hostkit::HostScreens::Screen screen;
@@ -271,6 +325,18 @@
             fail(loaded.error);
             if (scripted)
                 return 2;
+        } else {
+            // Only now is it known which ids exist. A mistyped one is reported in every mode and,
+            // like a failed load, ends only scripted runs.
+            for (auto it = pluginSettings.cbegin(); it != pluginSettings.cend(); ++it) {
+                if (host.findPlugin(it.key()))
+                    continue;
+                fail(QStringLiteral("--plugin-option: there is no plug-in \"%1\"").arg(QString::fromUtf8(it.key())));
+                if (scripted) {
+                    host.shutdownPlugins();
+                    return 2;
+                }
+            }
         }
     } else if (scripted) {
         qCInfo(lcChatHost) << "no --plugin: the scenario runs against the host alone";
